Listing the handles of a process starts a new thread for every File handle, just to ask for that file's name. The thread, its event and a name buffer of over 64 KB are all thrown away after one question. For a process with many open files this is probably a large part of the listing's cost. File names within one listing should be asked for on the same thread for as long as it keeps answering. A question that hangs must still be given up as it is today, without holding back the files after it. `ProbeObjectName` keeps its contract for callers.

Today `ProbeObjectName` does the whole job for a single handle. It allocates a `PROBE`, allocates a zeroed buffer of `kNameRecordLimit` bytes, creates the `started` event, duplicates the handle, creates a thread and waits for that thread to end. `NtQueryObjectThread` answers exactly one question and returns. `QueryInfoEntry` goes through this path for each object whose type is "File", so nothing is carried from one file to the next.

The thread itself is justified, because a name query on a file can block inside the system and the caller must be able to walk away from it. What is not justified is paying for a new one when the previous one answered. Each creation runs the thread start-up of every library in the process, which the comment about the probe's own signal already treats as significant. Take a process with 300 File handles that all answer: the present lines call `CreateThread` 300 times, and the new lines call it once.

I want the probe to become a small worker that takes one question after another, and `KN_HANDLE_PASS` is the natural owner. It already holds what the objects of one listing share, and its lifetime is that of the listing. When `QueryInfoEntry` gets no pass, it makes its own, so a single object still gets a probe that lives only as long as that read.

One alternative is a single worker for the whole library. I reject it because two listings on different threads would then have to queue behind each other, and something would have to decide when the worker ends. Another is a pool of workers asking in parallel. That changes how many queries can hang at once, and with it the meaning of the limit on abandoned probes. One probe per pass needs no lock between askers, since only the listing's own thread asks it.

The record needs three signals instead of one: `wake` for a posted question or the end, `started` for a question that was taken up, and `answered` for a finished one. All three are auto-reset events, so each signal belongs to one question. The asking side can no longer wait for the thread to finish, because a healthy thread now returns to waiting.

Ownership of the record has to be strict. Between questions it belongs to the asking side. If the asking side gives up, it moves the state from `kProbeAsking` to `kProbeAbandoned`, closes its thread handle and forgets the pointer; the thread frees the record when the system finally returns. If the pass ends, the state becomes `kProbeEnding` and the thread frees the record as well. In both cases the thread does the freeing, so there is no path on which both sides try.

The delicate moment is a timeout that races with an answer. The present code handles it by looking at the previous state, and I keep that idea with a compare-exchange. If the exchange finds `kProbeAnswered`, the answer is used and the probe stays in service. However, the thread may not have signalled `answered` yet, and a late signal would look like the answer to the next question. So the asking side waits for that signal there, and also watches the thread handle in case the thread is gone.

The same race can leave `started` signalled, when the start limit ran out but the thread then took the question and answered it before the exchange. The next question would see a stale start and begin counting its timeout too early. Resetting `started` in that branch is safe, because a state of `kProbeAnswered` means the thread has already set it for this question.

Reusing the buffer brings a risk that fresh zeroed memory does not have. Suppose the first file answers with "\Device\HarddiskVolume1\a.txt" and the query for the second reports success without writing a record. The present lines read a zero `Length` and return an empty name. A reused buffer that is not cleared would return the first file's name for the second. Clearing the buffer and `returned` before each question keeps the result empty, and a memset of that size is small beside a thread start.

Hanging queries behave as they do now from the outside. Say the third of those 300 files never answers. The first probe names two files, is given up on at the third after `kProbeMs`, and `AbandonedProbes` goes up by one. The fourth file finds no probe in the pass and starts a second one, which names the rest. That makes two threads in total where the present lines start 300. The check against `kMaxAbandonedProbes` stays in front of every question, so the limit still applies per file.

The handle rule stays the same: the probe asks through a duplicate, so an abandoned query never holds a handle that the caller closes. That duplicate is now made per question and closed after each answer, and `FreeProbe` closes it for an abandoned question. I duplicate before starting a probe, so an invalid handle fails without creating a thread at all.

Ending the probe should not leave a thread behind the listing in the normal case. The asking side therefore waits for the thread after telling it to end, but only up to `kProbeStartLimitMs`, since the thread can be held in its libraries' clean-up just as in their start-up. The comment on that constant has to say so. In `QueryHandlesProcess` this wait probably happens while the list's lock is held; the probe's thread does not take that lock, so it cannot deadlock there.

`ProbeObjectName` remains exported with the same signature and becomes a thin wrapper: it asks once with an empty probe and ends whatever probe is left. The tests use `AbandonedProbes` and expect 16 after enough hanging queries, which still holds because counting, the limit check and the release of an abandoned record keep their order. `NtQueryObjectThread` also keeps its signature and still returns 1.

A test for the new behaviour can set the `queryObject` seam to record the thread ID for name queries on files, list a process with several files, and expect one ID that differs from the caller's. A second case blocks one chosen file and expects the later files to have their names, one abandoned probe, and none once the block is released and `WaitForAbandonedProbes` returns. A third returns success without writing anything after an ordinary answer and expects an empty name.

@@ -15,13 +15,25 @@
 
 namespace kinetra {
 
+namespace {
+struct PROBE;
+void EndProbe(PROBE* p);
+}  // namespace
+
 // What one listing shares between its objects: the drive map, the own SID and
-// the image names of the running processes, each gathered when first needed.
+// the image names of the running processes, each gathered when first needed,
+// and the probe that asks for the names of its files, started with the first.
 struct KN_HANDLE_PASS {
   KN_NAMING_CONTEXT ctx;
   bool ctxLoaded = false;
   std::unordered_map<DWORD, std::wstring> images;
   bool imagesLoaded = false;
+  PROBE* probe = nullptr;
+
+  KN_HANDLE_PASS() = default;
+  ~KN_HANDLE_PASS() { EndProbe(probe); }
+  KN_HANDLE_PASS(const KN_HANDLE_PASS&) = delete;
+  KN_HANDLE_PASS& operator=(const KN_HANDLE_PASS&) = delete;
 
   const KN_NAMING_CONTEXT& Context() {
     if (!ctxLoaded) {
@@ -62,8 +74,9 @@
 // Object names are at most 64 KB (a counted text's length is 16 bits).
 constexpr ULONG kNameRecordLimit = 0x10000 + sizeof(KN_OBJECT_NAME_INFORMATION);
 constexpr ULONG kTypeRecordBytes = 4096;
-// How long the probe's thread may take to run at all: it may be held in its
-// libraries' start-up, where it must not be ended.
+// How long the probe's thread may take to take up a question, or to end when
+// told to: it may be held in its libraries' start-up or clean-up, where it must
+// not be ended.
 constexpr DWORD kProbeStartLimitMs = 5000;
 constexpr DWORD kProbeStackBytes = 64 * 1024;
 
@@ -251,22 +264,28 @@
   return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// The probe's record; freed by whoever sees it last: the caller when the
-// query answered in time, else the probe's thread once it returns.
+// The record of a probe: a thread that asks for one object name after another.
+// Between two questions the record is the asking side's. The thread frees it,
+// when it is told to end or once it returns from a question given up on.
 struct PROBE {
   volatile LONG state;
-  HANDLE started;
+  HANDLE thread;    // the asking side's alone: the thread never touches it
+  HANDLE wake;      // a question stands in the record, or the probe is to end
+  HANDLE started;   // the thread took the question
+  HANDLE answered;  // the record holds the answer
   _HANDLEOBJECT::NTQUERYOBJECTPARAM param;
   NTSTATUS_T status;
   ULONG returned;
 };
 
-enum : LONG { kProbeMade, kProbeAsking, kProbeAnswered, kProbeAbandoned };
+enum : LONG { kProbeIdle, kProbeAsking, kProbeAnswered, kProbeAbandoned, kProbeEnding };
 
 void FreeProbe(PROBE* p) {
   if (!p) return;
   if (p->param.handle) CloseHandle(p->param.handle);
+  if (p->wake) CloseHandle(p->wake);
   if (p->started) CloseHandle(p->started);
+  if (p->answered) CloseHandle(p->answered);
   HeapFree(GetProcessHeap(), 0, p->param.buffer);
   HeapFree(GetProcessHeap(), 0, p);
 }
@@ -402,63 +421,125 @@
 
 DWORD WINAPI _HANDLEOBJECT::NtQueryObjectThread(LPVOID param) {
   auto p = static_cast<PROBE*>(param);
-  if (InterlockedCompareExchange(&p->state, kProbeAsking, kProbeMade) == kProbeMade) {
-    SetEvent(p->started);
-    PFN_NtQueryObject query = ObjectQuery();
-    p->status = query ? query(p->param.handle, p->param.infoClass, p->param.buffer, p->param.size, &p->returned)
-                      : kStatusInvalidInfoClass;
-    if (InterlockedCompareExchange(&p->state, kProbeAnswered, kProbeAsking) == kProbeAsking) return 1;
-  }
-  // The caller gave up on this probe: nobody else reads the record.
-  FreeProbe(p);
-  AbandonedProbeEnded();
-  return 1;
-}
-
-BOOL ProbeObjectName(HANDLE handle, DWORD timeoutMs, wchar_t* out, size_t cch, BOOL* cut) {
-  if (cut) *cut = FALSE;
-  if (out && cch) out[0] = 0;
-  if (!out || !cch) return FALSE;
-  if (AbandonedProbes() >= kMaxAbandonedProbes) return FALSE;
+  for (;;) {
+    WaitForSingleObject(p->wake, INFINITE);
+    if (p->state == kProbeEnding) {
+      FreeProbe(p);
+      return 1;
+    }
+    if (p->state == kProbeAsking) {
+      SetEvent(p->started);
+      PFN_NtQueryObject query = ObjectQuery();
+      p->status = query ? query(p->param.handle, p->param.infoClass, p->param.buffer, p->param.size, &p->returned)
+                        : kStatusInvalidInfoClass;
+      if (InterlockedCompareExchange(&p->state, kProbeAnswered, kProbeAsking) == kProbeAsking) {
+        SetEvent(p->answered);
+        continue;
+      }
+    }
+    // The asking side gave up on this probe: nobody else reads the record.
+    FreeProbe(p);
+    AbandonedProbeEnded();
+    return 1;
+  }
+}
+
+namespace {
+
+// A probe with its thread waiting for the first question; null when there is no
+// memory or no thread for it.
+PROBE* MakeProbe() {
   auto p = static_cast<PROBE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PROBE)));
-  if (!p) return FALSE;
+  if (!p) return nullptr;
   p->param.infoClass = kObjectNameInformation;
   p->param.size = kNameRecordLimit;
   p->param.buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p->param.size);
-  p->started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The probe asks through a handle of its own, which lives as long as it.
-  if (!p->param.buffer || !p->started ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &p->param.handle, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    p->param.handle = nullptr;
+  // Each signal is for one question: the wait that sees it takes it.
+  p->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  p->started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  p->answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (p->param.buffer && p->wake && p->started && p->answered)
+    p->thread = CreateThread(nullptr, kProbeStackBytes, _HANDLEOBJECT::NtQueryObjectThread, p,
+                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!p->thread) {
     FreeProbe(p);
-    return FALSE;
-  }
-  HANDLE thread = CreateThread(nullptr, kProbeStackBytes, _HANDLEOBJECT::NtQueryObjectThread, p,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!thread) {
-    FreeProbe(p);
-    return FALSE;
-  }
+    return nullptr;
+  }
+  return p;
+}
+
+// Asks for the object name of `handle` through *probe, which is started when
+// null. A probe given up on belongs to its thread from then on and *probe is
+// null again, so that the next question starts another.
+BOOL AskProbe(PROBE** probe, HANDLE handle, DWORD timeoutMs, wchar_t* out, size_t cch, BOOL* cut) {
+  if (cut) *cut = FALSE;
+  if (!out || !cch) return FALSE;
+  out[0] = 0;
+  if (AbandonedProbes() >= kMaxAbandonedProbes) return FALSE;
+  // The probe asks through a handle of its own, which lives as long as the
+  // question.
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return FALSE;
+  if (!*probe) *probe = MakeProbe();
+  PROBE* p = *probe;
+  if (!p) {
+    CloseHandle(own);
+    return FALSE;
+  }
+  // Nothing of the last answer may pass for this one.
+  memset(p->param.buffer, 0, p->param.size);
+  p->returned = 0;
+  p->param.handle = own;
+  InterlockedExchange(&p->state, kProbeAsking);
+  SetEvent(p->wake);
   // The time counts from the probe's own signal: its start (the libraries'
   // thread start-up included) is not the query's time.
-  HANDLE waits[2] = {p->started, thread};
-  const bool started = WaitForMultipleObjects(2, waits, FALSE, kProbeStartLimitMs) != WAIT_TIMEOUT;
-  const bool answered = started && WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(thread);
+  HANDLE waits[2] = {p->started, p->thread};
+  const bool started = WaitForMultipleObjects(2, waits, FALSE, kProbeStartLimitMs) == WAIT_OBJECT_0;
+  const bool answered = started && WaitForSingleObject(p->answered, timeoutMs) == WAIT_OBJECT_0;
   if (!answered) {
+    const HANDLE thread = p->thread;
     ProbeAbandoned();
-    const LONG was = InterlockedExchange(&p->state, kProbeAbandoned);
-    if (was != kProbeAnswered) return FALSE;  // its thread frees the record
-    // It answered just now: the record is still this side's.
+    if (InterlockedCompareExchange(&p->state, kProbeAbandoned, kProbeAsking) == kProbeAsking) {
+      CloseHandle(thread);
+      *probe = nullptr;
+      return FALSE;  // its thread frees the record
+    }
+    // It answered just now: the record is still this side's. Its signals are
+    // taken here, or they would pass for the next question's.
     AbandonedProbeEnded();
+    waits[0] = p->answered;
+    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    ResetEvent(p->started);
   }
   BOOL ok = FALSE;
   if (p->status == kStatusSuccess) {
     const ULONG got = (p->returned && p->returned <= p->param.size) ? p->returned : p->param.size;
     ok = ReadObjectText(static_cast<const BYTE*>(p->param.buffer), got, out, cch, cut);
   }
-  FreeProbe(p);
+  CloseHandle(p->param.handle);
+  p->param.handle = nullptr;
+  return ok;
+}
+
+// Ends a probe that has no question open (null: nothing to end). Its thread
+// frees the record; the wait only sees to it that no thread stays behind.
+void EndProbe(PROBE* p) {
+  if (!p) return;
+  const HANDLE thread = p->thread;
+  InterlockedExchange(&p->state, kProbeEnding);
+  SetEvent(p->wake);
+  WaitForSingleObject(thread, kProbeStartLimitMs);
+  CloseHandle(thread);
+}
+
+}  // namespace
+
+BOOL ProbeObjectName(HANDLE handle, DWORD timeoutMs, wchar_t* out, size_t cch, BOOL* cut) {
+  PROBE* probe = nullptr;
+  const BOOL ok = AskProbe(&probe, handle, timeoutMs, out, cch, cut);
+  EndProbe(probe);
   return ok;
 }
 
@@ -679,7 +760,7 @@
   }
   BOOL cut = FALSE;
   if (wcscmp(type, L"File") == 0)
-    ProbeObjectName(dup, kProbeMs, name, kNameChars, &cut);
+    AskProbe(&pass->probe, dup, kProbeMs, name, kNameChars, &cut);
   else
     QueryObjectText(query, dup, kObjectNameInformation, 4096, name, kNameChars, &cut);
 
